Waveform scaling gives no trace of why it goes wrong. `ScaleWaveform` answers `E_OUTOFMEMORY` for a record over the array limit, and a failed array creation returns just its code, without saying which array failed. A preamble with an infinite or NaN increment or origin fills the volts or times with useless values in silence, and a record that falls back to the block-wise path does so unnoticed. Please have these cases reported on stderr with the values needed to diagnose them. A bad preamble repeated on every record must not flood the output. Results and return codes stay as they are.

`ScaleWaveform` has two ways to fail, and both are silent. If `samples.size()` is above `com::SafeArray::kMaxElements`, it returns `com::E_OUTOFMEMORY`. If either `com::SafeArray::Create` call fails, it returns that call's `hr`. The second code may well be `E_OUTOFMEMORY` too, so whoever looks at a failed read probably cannot tell an oversized record from a machine that is short of memory. The information that separates the two cases, namely the sample count, the limit and the array being created, exists only at this point and is then discarded.

The quieter problem is a preamble that is not finite. `VoltsTable` computes each of its 256 entries with `VoltsOfCode`, which multiplies by `y_increment` and subtracts `y_origin`. If either value is NaN or infinite, every entry is NaN or infinite as well. The same holds for times, because `TimeOfPoint` multiplies by `x_increment` and adds `x_origin`. `ScaleWaveform` still returns `com::S_OK` in that situation, so the fault only shows up later as an empty or nonsensical plot.

The third case is not an error. `ScaleWaveform` has a one-pass route for differences that fit 32 bits, and an `else` branch that works in blocks of 2048 samples. The results are meant to be the same, but the second route uses wider conversions and is probably slower. Reaching it usually means that the x or y reference is extreme, which is worth knowing when somebody asks why one record takes longer than another, or whether the preamble was read correctly.

I report to stderr with `std::fprintf`. The function belongs to the standard library, it needs no setup, and one call per message keeps a line together when several threads scale records. The server may have a logging facility of its own, but I do not want to assume an interface for it here. If there is one, the small reporting functions are the only places that would have to be redirected.

Failures and preamble oddities need different treatment. A failed call is returned to the caller as an error, and each one can have a different sample count or code, so I report it every time. A bad preamble, on the other hand, tends to come back with every record of a running acquisition, and one line per record would bury everything else. For those cases I count occurrences and print only when the count is a power of two, including the count in the line. After 1000 bad records there are ten lines, at occurrences 1, 2, 4 and so on up to 512, and the last one still shows that the problem persists.

A flag that prints once would be simpler, but it would hide whether the fault happened once or thousands of times. A limit based on time would need a clock and more shared state. The counter is a `std::atomic<std::uint64_t>` incremented with relaxed ordering, which is sufficient because nothing else depends on the order of the increments. Each kind of condition has its own counter, and so does each axis. With a shared counter, a record that is bad on both axes would increment it twice, and the x line would then land on odd counts and never appear again after the first one.

The finiteness checks belong before the loops and not inside them. The increment and origin are constant for a whole call, so two `std::isfinite` tests per axis tell me everything, and the per-sample work stays untouched. Checking the finished arrays would mean reading every element again and would still not name the value that caused the damage. `VoltsTable` checks the y values, `ScaleTimes` checks the x values, and `ScaleWaveform` checks both once its arrays exist.

As an example, take `VoltsTable` with a `y_increment` of NaN and a `y_origin` of 0. Today it returns 256 NaN values and nothing else happens. With the change it returns the same 256 values, and the first such call in the process also writes a line that gives the y increment as nan, the y origin as 0, and occurrence 1. A scale with an increment of 0.01 and an origin of 0 passes the check and prints nothing.

For the block-wise route, take four samples with an `x_reference` of -2147483648. The difference between the point index and the reference runs from 2147483648 to 2147483651, which is beyond the largest 32-bit signed value, 2147483647. Today the `else` branch handles this silently. With the change it first reports both bounds together with the y reference, and then fills the arrays exactly as before. I print the bounds instead of the raw x reference because they show directly whether the points or the y reference are responsible.

The creation failure needs one extra piece of state, because by the time `hr` is tested it is no longer known which call set it. I keep a pointer to the array's name, starting with "time" and switched to "volts" just before the second `Create`. The second call is still attempted only if the first succeeds, and the returned `hr` is unchanged. I print the code as eight hexadecimal digits, the usual way to look up an `HRESULT`.

What callers receive does not change. The benchmarks and the core code call `ScaleWaveform`, `ScaleTimes` and `VoltsTable` with the same signatures, and they get the same arrays and codes. The only visible difference is the text on stderr. For an ordinary record the added cost is a handful of comparisons per call, with no formatting and no atomic operation, so I do not expect it to matter next to filling two arrays.

A test should pin down that the output arrays and `S_OK` are the same for a NaN preamble as they are now, and that a captured stderr names the offending axis. It should also check that a finite, ordinary scale writes nothing, and that three identical bad calls add at most two lines. Since the counters live for the whole process, such a test should not rely on a particular occurrence number unless it runs in a process of its own.

@@ -1,11 +1,71 @@
 #include "waveform_scaling.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace vex::server {
 
+namespace {
+
+// Diagnostics go to stderr, one line each. A failed call is reported every
+// time. What follows from the preamble tends to repeat with every record, so
+// it is reported only at occurrences 1, 2, 4, 8 and so on, with the count.
+
+// Counts an occurrence; its number if it is to be reported, otherwise 0.
+std::uint64_t DueOccurrence(std::atomic<std::uint64_t>& counter) {
+  const std::uint64_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void ReportTooManySamples(std::size_t samples) {
+  std::fprintf(stderr, "waveform scaling: %zu samples exceed the array limit of %llu\n", samples,
+               static_cast<unsigned long long>(com::SafeArray::kMaxElements));
+}
+
+void ReportFailedArray(const char* array, std::uint32_t elements, com::HRESULT hr) {
+  std::fprintf(stderr, "waveform scaling: no %s array of %llu elements, HRESULT 0x%08X\n", array,
+               static_cast<unsigned long long>(elements), static_cast<unsigned>(hr));
+}
+
+// An infinite or NaN increment or origin spoils every value of its axis.
+void ReportIfNotFinite(const char* axis, double increment, double origin,
+                       std::atomic<std::uint64_t>& counter) {
+  if (std::isfinite(increment) && std::isfinite(origin)) return;
+  if (const std::uint64_t n = DueOccurrence(counter))
+    std::fprintf(stderr,
+                 "waveform scaling: %s increment %g, %s origin %g: not finite (occurrence %llu)\n",
+                 axis, increment, axis, origin, static_cast<unsigned long long>(n));
+}
+
+void CheckTimeScale(double x_increment, double x_origin) {
+  static std::atomic<std::uint64_t> counter{0};
+  ReportIfNotFinite("x", x_increment, x_origin, counter);
+}
+
+void CheckVoltsScale(const WaveformScale& s) {
+  static std::atomic<std::uint64_t> counter{0};
+  ReportIfNotFinite("y", s.y_increment, s.y_origin, counter);
+}
+
+// lowest and highest are the bounds of i − x reference over the record.
+void ReportBlockPath(std::int64_t lowest, std::int64_t highest, std::int32_t y_reference) {
+  static std::atomic<std::uint64_t> counter{0};
+  if (const std::uint64_t n = DueOccurrence(counter))
+    std::fprintf(stderr,
+                 "waveform scaling: points %lld to %lld from the x reference, y reference %lld: "
+                 "too wide for 32 bits, scaling in blocks (occurrence %llu)\n",
+                 static_cast<long long>(lowest), static_cast<long long>(highest),
+                 static_cast<long long>(y_reference), static_cast<unsigned long long>(n));
+}
+
+}  // namespace
+
 std::array<double, 256> VoltsTable(const WaveformScale& scale) {
+  CheckVoltsScale(scale);
   std::array<double, 256> table{};
   for (std::size_t code = 0; code < table.size(); ++code)
     table[code] = VoltsOfCode(scale, static_cast<std::uint8_t>(code));
@@ -85,17 +145,30 @@
 
 void ScaleTimes(std::int32_t x_reference, double x_increment, double x_origin,
                 std::span<double> out) {
+  CheckTimeScale(x_increment, x_origin);
   ScaleTimesFrom(x_reference, x_increment, x_origin, 0, out);
 }
 
 com::HRESULT ScaleWaveform(std::span<const std::uint8_t> samples, const WaveformScale& scale,
                            com::SafeArray* time, com::SafeArray* volts) {
   const auto n = static_cast<std::uint32_t>(samples.size());
-  if (samples.size() > com::SafeArray::kMaxElements) return com::E_OUTOFMEMORY;
+  if (samples.size() > com::SafeArray::kMaxElements) {
+    ReportTooManySamples(samples.size());
+    return com::E_OUTOFMEMORY;
+  }
   com::SafeArray t, v;
+  const char* array = "time";
   com::HRESULT hr = com::SafeArray::Create(com::VT_R8, {{n, 0}}, &t);
-  if (com::SUCCEEDED(hr)) hr = com::SafeArray::Create(com::VT_R8, {{n, 0}}, &v);
-  if (com::FAILED(hr)) return hr;
+  if (com::SUCCEEDED(hr)) {
+    array = "volts";
+    hr = com::SafeArray::Create(com::VT_R8, {{n, 0}}, &v);
+  }
+  if (com::FAILED(hr)) {
+    ReportFailedArray(array, n, hr);
+    return hr;
+  }
+  CheckTimeScale(scale.x_increment, scale.x_origin);
+  CheckVoltsScale(scale);
   auto times = t.Span<double>();
   auto values = v.Span<double>();
   // In one pass where every index and code difference fits 32 bits (the
@@ -111,6 +184,7 @@
               scale.y_reference, scale.y_increment, scale.y_origin, samples.data(), times.data(),
               values.data(), static_cast<std::int32_t>(n));
   } else {
+    ReportBlockPath(lowest, highest, scale.y_reference);
     constexpr std::size_t kBlock = 2048;
     for (std::size_t start = 0; start < n; start += kBlock) {
       const std::size_t count = std::min<std::size_t>(kBlock, n - start);
